The menu tests choose Undo once and then look only at the rows of the next menu. No test chooses Redo, and none reads the kit after an undo. An Undo that swaps the two rows but leaves the drum sounds alone would therefore pass. The tests should show that Undo and Redo in the main menu really bring back each channel's sound and name, one edit at a time and in order. That should cover random and init edits to a channel in both editions, Init kit in the full edition and Init sound in Single.

The main menu test ends with a list in which Undo is off and Redo is on, followed by a check that the update switch is off. That list proves that the undo history moved, because the two rows follow it. It says nothing about the kit, which is what a user presses Undo for. The test also stops at the moment when Redo becomes available, so the Redo item is listed as enabled but is not chosen.

The two init tests have a similar gap. Each ends with undoSteps, which undoes everything and returns how many steps there were. The full edition expects 3 and the Single edition expects 5. These numbers show that each action is one step, but not that a step holds the right content. A step that restores the wrong channel counts just as well as a correct one.

An example makes this concrete. Suppose Undo moves a step from one stack to the other but fails to write the parameters back. After one edit and one Undo, the rows read "Undo (off)" and "Redo", exactly as the present list expects, and undoSteps still counts correctly. The present checks pass although channel 1 still has its random sound. With a comparison of the kit after each Undo, the same fault fails at channel index 0.

So the tests need a way to say that a series of kits can be walked back and then forward through the menu. I put this in one helper, expectRetraced, which takes the kits in the order in which they arose, with the current one last. It chooses Undo until it reaches the first kit, then Redo until it is back at the last, and compares at every stop. It builds the main menu again for each choice, because the Undo and Redo rows have to reflect the history at that moment.

For a vector of four kits the backward loop starts with n at 3 and tests n-- > 0, so its body runs with n equal to 2, 1 and 0. The forward loop then runs with 1, 2 and 3. That makes three undos and three redos for three edits, and the walk ends where it started. With two kits the loops run once each, which is the case that Init sound needs.

I considered comparing whole Kit records, since Kit has an equality operator and the full edition's init test already uses it. That would also demand that the kit's own name and the velocity curves come back. The processor header describes channel settings as making no undo step, so the exact rule for the curves still has to be checked before a test relies on it. The same goes for the preset position. The sounds and the channel names are what these menu items visibly change, so expectChannels compares those for all six channels.

Comparing all six matters more than comparing only the edited one. An undo that restored channel 3 but disturbed its neighbour would slip past a check of a single index. The loop reports the channel index with each failure, and each stop of the walk carries a trace with the direction and the kit's place in the series, so a failure names the exact step.

There is one way for such a walk to pass without proving anything: two neighbouring kits that are equal. An Undo that does nothing would then look right. The helper therefore first expects each kit to differ from the one before it in a channel's sound or name. Kits that are not neighbours may be equal, and the new shared test uses this: its second edit is Init channel, which probably returns the channel to the state it had at the beginning.

In the main menu test I only add the missing last move. Choosing Redo must give "Undo" and "Redo (off)" again, while "Check for updates" stays without its tick, because the switch was turned off just before and Redo has nothing to do with it. I leave the kit comparison out here, since this test is about rows and the shared test covers the content of the same kind of edit.

The full edition's init test already holds the kit as loaded and the kit after Init channel, so I can walk all three states in a single call at the end. Undoing Init kit must give the second state, undoing Init channel the first, and two redos must lead back to the empty kit. I place the call after the checks on the position and the title, so those still judge the result of Init kit itself and not of a redo. The count of 3 stays valid, because each redo puts its step back on the undo stack.

The Single edition's init test needs one more capture, taken just before Init sound is chosen. The walk then has two kits: the random sound and the initialised one. It also comes after the existing checks on position, title and the modified flag. The expected count remains 5, for the same reason as in the full edition.

A longer series belongs in a test that both editions compile, because the undo history is common to them. The only difference is the label of the random item, "Random sound" in Single and "Random channel" otherwise, and zarvo::edition::single selects it in the way the rename test below already uses that flag for its channel. I set the seed of the editor's random generator to 1, so the two random edits are the same on every run.

The shared test also pins down both ends of the history. After the walk, Redo must refuse to be chosen and the kit must still be the last one. Then undoSteps must count 3, Undo must refuse in turn, and the kit must be the first one again. chooseItem returns false for a disabled item without running its action, so these checks confirm the disabled rows and not an undo on an empty stack.

The description at the top of the file says that the last test runs in both editions. With the shared test beside the rename test that becomes false, so the sentence has to speak of the tests after the #endif. The rest is confined to the tests: the menus, the processor and the support headers stay as they are, since everything the helpers need is already declared there.

@@ -3,8 +3,9 @@
  * choosing a row does to the editor and processor. A test opens the editor through the fixture,
  * builds a menu, compares its rows as text or runs an item's action by its label, then reads the
  * state back. A built menu is a snapshot, so it has to be built again after every change. The full
- * and the Single edition offer different menus, so each compiles its own tests; the last test runs
- * in both.
+ * and the Single edition offer different menus, so each compiles its own tests; the tests after the
+ * #endif run in both. Undo and Redo are checked by the sounds they bring back as well as by their
+ * rows.
  */
 #include "EditorFixture.h"
 #include "MenuTestSupport.h"
@@ -36,6 +37,39 @@
     bool wasOn = UpdateCheck::isEnabled();
 };
 
+// Compares the sound and the name of every channel. The kit's own name, its velocity curves and
+// the preset position are not compared.
+void expectChannels(const PluginProcessor& processor, const Kit& expected)
+{
+    const auto kit = processor.captureKit();
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        EXPECT_EQ(kit.channels[c], expected.channels[c]) << "channel index " << c;
+        EXPECT_EQ(kit.channelNames[c], expected.channelNames[c]) << "channel index " << c;
+    }
+}
+
+// Walks back to the first of the kits with the main menu's Undo and forward to the last with its
+// Redo, and checks the channels at every stop. The kits are one edit apart and the last one is the
+// current kit, so the walk ends where it began.
+void expectRetraced(PluginEditor& shown, const PluginProcessor& processor, const std::vector<Kit>& kits)
+{
+    // Between two equal kits an Undo that does nothing would look right.
+    for (size_t n = 1; n < kits.size(); ++n)
+        EXPECT_TRUE(kits[n].channels != kits[n - 1].channels || kits[n].channelNames != kits[n - 1].channelNames)
+            << "edit " << n << " changed no channel";
+
+    for (size_t n = kits.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("Undo to kit " + std::to_string(n));
+        ASSERT_TRUE(uitest::chooseItem(shown.buildMainMenu(), "Undo"));
+        expectChannels(processor, kits[n]);
+    }
+    for (size_t n = 1; n < kits.size(); ++n) {
+        SCOPED_TRACE("Redo to kit " + std::to_string(n));
+        ASSERT_TRUE(uitest::chooseItem(shown.buildMainMenu(), "Redo"));
+        expectChannels(processor, kits[n]);
+    }
+}
+
 } // namespace
 
 #if !ZARVO_SINGLE_EDITION
@@ -66,6 +100,12 @@
                         "Undo (off)", "Redo", "--", "# Zarvo Drums 0.9.0", "Check for updates", openSite };
     EXPECT_EQ(uitest::menuRows(shown.buildMainMenu()), undone);
     EXPECT_FALSE(UpdateCheck::isEnabled());
+
+    // Redoing it swaps the two rows back; the update switch is no part of the history and stays off.
+    ASSERT_TRUE(uitest::chooseItem(shown.buildMainMenu(), "Redo"));
+    const Rows redone { "Browse kits and sounds", "Save to USER bank...", "Init kit", "Import .nd2p or .nd2_bank...", "--",
+                        "Undo", "Redo (off)", "--", "# Zarvo Drums 0.9.0", "Check for updates", openSite };
+    EXPECT_EQ(uitest::menuRows(shown.buildMainMenu()), redone);
 }
 
 TEST_F(Menus, ChannelMenuNamesTheChannelAndOffersOtherPages)
@@ -166,7 +206,10 @@
     EXPECT_EQ(processor->captureKit(), Kit {});
     EXPECT_EQ(processor->getPresetPosition(), PresetPosition {});
     EXPECT_EQ(shown.kitTitle(), "");
-    // The three steps are loading the kit, Init channel and Init kit.
+    // Undo gives back the kit before Init kit, then the one before Init channel.
+    expectRetraced(shown, *processor, { loaded, kit, processor->captureKit() });
+    // Each Redo puts its step back, so there are still three: loading the kit, Init channel and
+    // Init kit.
     EXPECT_EQ(undoSteps(*processor), 3);
 }
 
@@ -209,12 +252,15 @@
     EXPECT_EQ(shown.getActions().kitName(), name);
     EXPECT_TRUE(shown.isKitModified());
 
+    const auto randomised = processor->captureKit();
     ASSERT_TRUE(uitest::chooseItem(shown.buildMainMenu(), "Init sound"));
     // Init sound drops the position as well, so there is no title and nothing left to differ from.
     EXPECT_EQ(processor->getPresetPosition(), PresetPosition {});
     EXPECT_EQ(shown.kitTitle(), "");
     EXPECT_FALSE(shown.isKitModified());
     EXPECT_EQ(processor->captureKit().channels[0], zarvo::ChannelParams {});
+    // Undo gives back the random sound. The Redo after it keeps the number of steps.
+    expectRetraced(shown, *processor, { randomised, processor->captureKit() });
     // Two loads, Init channel, Random sound and Init sound make five steps.
     EXPECT_EQ(undoSteps(*processor), 5);
 }
@@ -248,6 +294,31 @@
 }
 
 #endif
+
+TEST_F(Menus, UndoAndRedoRetraceTheEditsOneByOne)
+{
+    auto& shown = open();
+    // A fixed seed makes both random edits the same on every run.
+    shown.getRandom().setSeed(1);
+    // The random item is named differently in the two editions, "Init channel" is not.
+    const juce::String randomItem = zarvo::edition::single ? "Random sound" : "Random channel";
+    const std::vector<juce::String> edits { randomItem, "Init channel", randomItem };
+
+    // kits[n] is the kit after n edits.
+    std::vector<Kit> kits { processor->captureKit() };
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(uitest::chooseItem(shown.buildChannelMenu(0), edit));
+        kits.push_back(processor->captureKit());
+    }
+    expectRetraced(shown, *processor, kits);
+
+    // At either end of the history the row is disabled, so it cannot be chosen and the kit stays.
+    EXPECT_FALSE(uitest::chooseItem(shown.buildMainMenu(), "Redo"));
+    expectChannels(*processor, kits.back());
+    EXPECT_EQ(undoSteps(*processor), 3); // this undoes them all
+    EXPECT_FALSE(uitest::chooseItem(shown.buildMainMenu(), "Undo"));
+    expectChannels(*processor, kits.front());
+}
 
 TEST_F(Menus, RenameOnAChannelPageOpensThatPagesNameField)
 {
